The RefServer fixture cleans up by hand and repeats facts that have to agree. If the appserver process cannot be started, the constructor throws and leaves both ends of the stdout pipe open in the test process. RunSql has to release its SQLite connection and error text separately on its success and failure routes. The database path is spelled out twice, and the port lines are parsed with bare offsets that must match the label lengths. Please simplify this so that cleanup holds on every exit from these places and each fact is stated once. Ports, results, exception types and messages must stay as they are.

The constructor creates a pipe, calls Spawn, closes the write end and then reads the ports inside a try block. The read end is closed in two places, once in the catch handler and once after the try block. Spawn itself stands outside that try block. If it throws because the program cannot be started, neither close call is reached, and out[0] and out[1] stay open until the test process ends.

One such leak is harmless, but a fixture is constructed many times in a test binary, and the cause is structural. Each new exit from the constructor needs its own close calls, and the present layout already misses one. I want the descriptors to belong to objects whose scope decides when they close, so that no exit can forget them.

The order of closing matters as well. At present the catch handler closes the read end first and calls Stop afterwards. If a child is blocked writing to a full pipe, closing the only reader releases it, whereas keeping the reader open during Stop could make the child slow to react. I therefore want to keep that order and not just declare an owner at the top of the constructor, because such an owner would outlive the handler.

Declaring the owner inside the try block gives exactly this order. Stack unwinding destroys the locals of a try block before its handler runs, so readEnd is closed by the time Stop is called. The write end gets a smaller block around Spawn, because it has to be closed before ReadPorts starts. Otherwise this process would still hold a writer, and a child that exits early would never produce the end of file that ReadPorts depends on.

With Spawn inside the try block, a failed start now also passes through the handler and calls Stop. The header initialises FPid to -1, and Spawn probably sets it only after a successful start, so Stop should find no child to signal. The exception is rethrown unchanged, which means the caller still gets the error that Spawn raised. The one difference is that both descriptors are closed by then.

The port parsing has a different weakness. The labels "PORT ", "CORBA " and "CORBASSL " are compared in two separate conditions, and their lengths reappear as the numbers 5, 6 and 9 in the substr calls, with 6 and 9 also passed to compare. Whoever renames a label has to find and recount those numbers, and a wrong count would cut into the number or compare the wrong stretch of text. The existing comment spends its words on explaining the offsets, which is a sign that the code does not explain them itself.

A small helper, AfterLabel, takes the text, a start position and a label. It returns what follows the label, or nullopt if the label is not at that position, and it takes the length from the label. For "PORT 8080\nCORBA 9090\n", second is 10. The present code calls stoi on substr(5) and substr(16), which gives 8080 and 9090. In the new code the helper returns the same two substrings, so stoi yields the same two ports.

With TLS the text might be "PORT 8080\nCORBA 9090\nCORBASSL 9443\n". The third line starts at 21, and the number is read from 30 in both versions. If the third line starts with something else, the exception still says "no CORBASSL line from appserver: " followed by the text. Without AWithTls the function still returns before it looks for that line.

I considered letting the helper return the number directly, which would be shorter. However, the present code checks both of the first two labels before it converts anything. With "PORT x\nOTHER 1\n" it throws the runtime_error about unexpected first lines. A converting helper would call stoi on the "x" first and throw std::invalid_argument instead. Returning the remaining text keeps the checks ahead of the conversions, so the type of the exception does not change.

A table of labels and destinations with a loop over it is another option. It does not fit well, because the first two lines share one message and the third has its own, and the third is optional. The table would need extra columns to reproduce that, and the loop would be harder to read than three plain calls. For the same reason I leave the reading loop above the parsing alone, since its end-of-file error attaches LogText and belongs to the class.

RunSql repeats its cleanup too. sqlite3_close is written once for a failed open and once after sqlite3_exec, and the error text is copied into a string merely so that it can be freed before the throw. If that copy itself threw, both the text and the connection would be lost. A unique_ptr with a deleter that knows both kinds of resource covers this. SQLite wants sqlite3_close for the connection and sqlite3_free for the message, so the deleter has one overload for each.

The connection has to be owned before the result of sqlite3_open is checked, because SQLite can allocate a handle even when opening fails. The new code stores the result, hands the handle to db and only then throws "cannot open " with the file name. For a statement such as "UPDATE missing SET x = 1" on a database without that table, both versions throw "UPDATE missing SET x = 1: no such table: missing". The message is now built directly from the owned text, which is freed after the exception object has been constructed. If SQLite gives no text, an empty string is still used.

The file name "appserver.db" appears in the server's arguments and again in RunSql. If only one of them changed, sqlite3_open would probably create an empty database beside the real one, and the statements would fail with a confusing missing table. DatabaseFile builds the path from the temporary folder for both. The helpers stay local to this source file, because the header needs no new declaration. The login tests use RunSql to change rows of a running server, so the 5000 ms busy timeout and the returned first value must stay as they are.

Existing tests that start a server, read its ports and run SQL already exercise the normal routes, and the release tests expect std::runtime_error when the server refuses its arguments. A useful additional test would run a failing statement and compare the whole message, then run a valid statement on the same fixture. The failed start is harder to pin down, because the program path comes from KS_BIN_DIR. A check there would count the open descriptors before and after the exception and expect the same number.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,35 @@
 
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr auto STOP_GRACE = std::chrono::seconds(10);
+
+// Owns one end of a pipe and closes it at the end of its scope.
+class PipeEnd {
+public:
+  explicit PipeEnd(int AFd) : FFd(AFd) {}
+  ~PipeEnd() { close(FFd); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Fd() const { return FFd; }
+
+private:
+  int FFd;
+};
+
+// Lets unique_ptr release what SQLite hands out: the connection and its error texts.
+struct SqliteRelease {
+  void operator()(sqlite3* ADb) const { sqlite3_close(ADb); }
+  void operator()(char* AText) const { sqlite3_free(AText); }
+};
+
+// The database that the server is started with and that RunSql opens.
+std::string DatabaseFile(const TempDir& ADir) { return (ADir.Path() / "appserver.db").string(); }
+
+// What follows ALabel in AText when ALabel stands at AStart; nullopt when it does not.
+std::optional<std::string> AfterLabel(const std::string& AText, size_t AStart, const std::string& ALabel) {
+  if (AText.compare(AStart, ALabel.size(), ALabel) != 0) return std::nullopt;
+  return AText.substr(AStart + ALabel.size());
+}
 
 }  // namespace
 
@@ -37,25 +67,27 @@
   // The database, data folder and log all live in the fixture's temporary folder. Extra arguments
   // are appended after the defaults.
   std::vector<std::string> args = {std::string(KS_BIN_DIR) + "/appserver", "--port", "0", "--db",
-                                   (FDir.Path() / "appserver.db").string(), "--data-dir", FDir.Str(), "--quiet",
+                                   DatabaseFile(FDir), "--data-dir", FDir.Str(), "--quiet",
                                    "--corba-port", "0"};
   args.insert(args.end(), AExtraArgs.begin(), AExtraArgs.end());
   // A third port line is expected only when "--corba-ssl-port" is among the extra arguments.
   const bool withTls = std::find(AExtraArgs.begin(), AExtraArgs.end(), "--corba-ssl-port") != AExtraArgs.end();
   int out[2];
-  // Both pipe ends are close-on-exec, so the child keeps only its dup2'd stdout. Closing the write
-  // end here means a read returns 0 once the child exits.
+  // Both pipe ends are close-on-exec, so the child keeps only its dup2'd stdout.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  Spawn(args, out);
-  close(out[1]);
   try {
-    ReadPorts(out[0], withTls);
+    const PipeEnd readEnd(out[0]);
+    {
+      // The write end closes with this block, so a read returns 0 once the child exits.
+      const PipeEnd writeEnd(out[1]);
+      Spawn(args, out);
+    }
+    ReadPorts(readEnd.Fd(), withTls);
   } catch (...) {
-    close(out[0]);
+    // Unwinding has closed the read end by now. Stop does nothing when no child was started.
     Stop();
     throw;
   }
-  close(out[0]);
 }
 
 RefServer::~RefServer() { Stop(); }
@@ -94,17 +126,17 @@
     if (n <= 0) throw std::runtime_error("appserver ended before reporting its ports: " + LogText());
     text.append(buf, static_cast<size_t>(n));
   }
-  // For "PORT 8080\nCORBA 9090\n", second is 10. stoi of substr(5) reads "8080" and stops at the
-  // newline, and substr(16) gives 9090.
+  // For "PORT 8080\nCORBA 9090\n", second is 10. stoi stops at the newline after each number.
   const size_t second = text.find('\n') + 1;
-  if (text.rfind("PORT ", 0) != 0 || text.compare(second, 6, "CORBA ") != 0)
-    throw std::runtime_error("unexpected first lines from appserver: " + text);
-  FPort = std::stoi(text.substr(5));
-  FCorbaPort = std::stoi(text.substr(second + 6));
+  const auto port = AfterLabel(text, 0, "PORT ");
+  const auto corbaPort = AfterLabel(text, second, "CORBA ");
+  if (!port || !corbaPort) throw std::runtime_error("unexpected first lines from appserver: " + text);
+  FPort = std::stoi(*port);
+  FCorbaPort = std::stoi(*corbaPort);
   if (!AWithTls) return;
-  const size_t third = text.find('\n', second) + 1;
-  if (text.compare(third, 9, "CORBASSL ") != 0) throw std::runtime_error("no CORBASSL line from appserver: " + text);
-  FCorbaSslPort = std::stoi(text.substr(third + 9));
+  const auto corbaSslPort = AfterLabel(text, text.find('\n', second) + 1, "CORBASSL ");
+  if (!corbaSslPort) throw std::runtime_error("no CORBASSL line from appserver: " + text);
+  FCorbaSslPort = std::stoi(*corbaSslPort);
 }
 
 std::string RefServer::URL(const std::string& APath) const {
@@ -142,16 +174,15 @@
 }
 
 std::string RefServer::RunSql(const std::string& ASql) const {
-  sqlite3* db = nullptr;
-  const std::string file = (FDir.Path() / "appserver.db").string();
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    // The handle is closed even when opening fails, since sqlite3_open can still allocate one.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file);
-  }
+  const std::string file = DatabaseFile(FDir);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &handle);
+  // The handle is owned before the check, since sqlite3_open can allocate one even when it fails.
+  const std::unique_ptr<sqlite3, SqliteRelease> db(handle);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file);
   // A 5 s busy timeout lets statements wait while the running server holds the database lock.
-  sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
+  sqlite3_busy_timeout(db.get(), 5000);
+  char* errorText = nullptr;
   std::optional<std::string> first;
   // Only the first column of the first row that any statement returns is kept; a NULL value
   // becomes "".
@@ -160,11 +191,9 @@
     if (!*value && AColumns > 0) *value = AValues[0] ? AValues[0] : "";
     return 0;
   };
-  const int rc = sqlite3_exec(db, ASql.c_str(), keepFirst, &first, &error);
-  const std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(ASql + ": " + message);
+  const int rc = sqlite3_exec(db.get(), ASql.c_str(), keepFirst, &first, &errorText);
+  const std::unique_ptr<char, SqliteRelease> error(errorText);
+  if (rc != SQLITE_OK) throw std::runtime_error(ASql + ": " + (error ? error.get() : ""));
   return first.value_or("");
 }
 
